The posting selection dialog makes the user tick each document series separately, so posting a whole period takes one click per series. Add one more check box that ticks or clears all offered series together and always shows whether they are all ticked.

The constructor creates one check box per caption, names it after the code at the same position in PostingSelection::series(), and appends it to the member list `series`. Nothing ties these boxes together. A user who wants every kind of document for a period has to tick VFA, PFA, DVF, DPF, PHO and PRO one by one, and clearing a full choice takes six clicks as well.

I want an extra check box below the series boxes, and it must stay out of `series`. That list is matched with PostingSelection::series() by position, so a seventh entry would have no code to map to. Ticking the boxes by default would also save clicks, but it would change what the dialog selects for someone who only fills in the period, so the initial state stays unticked. The header comment says that each check box takes its name from the series codes, which stops being true, so it has to be reworded.

The two directions must not feed back into each other. The extra box acts on `clicked`, which Qt emits for a user's click but not for `setChecked`. The series boxes report through `toggled`, which covers both. While a click on the extra box is ticking the others one after another, that box may briefly be unticked again, but the last box to change sets it to ticked. The loop uses its own copy of the clicked state, so this does not disturb it.

With VFA and PRO ticked, today the user needs four more clicks. With the new box, one click makes ticked() return all six codes in their usual order. If PHO is then unticked by hand, the extra box clears itself and the other five stay ticked. A test should pin down both of these, and also that a second click on the full choice leaves ticked() empty.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a period and document series before posting. Each check box takes its object
- * name from PostingSelection::series() by position, and ticked() maps the ticked boxes back to the
- * codes at the same positions, so the captions must stay in the order of series(). bt_vybratClick
+ * Lets the user pick a period and document series before posting. Each check box in `series` takes
+ * its object name from PostingSelection::series() by position, and ticked() maps the ticked boxes
+ * back to the codes at the same positions, so the captions must stay in the order of series(). One
+ * more box, outside `series`, ticks or clears them all and follows their state. bt_vybratClick
  * reads the period, runs PostingSelection::select for the user, period and series, and keeps the
  * result in selected_. The dialog is accepted only when that result is zero or more.
  */
@@ -39,6 +40,18 @@
         series << c;
         all->addWidget(c);
     }
+    // Not part of `series`, which must match PostingSelection::series() by position.
+    auto* everySeries = new QCheckBox(QStringLiteral("Všechny uvedené řady"), this);
+    everySeries->setObjectName(QStringLiteral("chb_vsechny"));
+    all->addWidget(everySeries);
+    // clicked comes only from the user, so the setChecked below does not change the series.
+    connect(everySeries, &QCheckBox::clicked, this, [this](bool on) {
+        for (QCheckBox* c : series) c->setChecked(on);
+    });
+    for (QCheckBox* c : series)
+        connect(c, &QCheckBox::toggled, this, [this, everySeries] {
+            everySeries->setChecked(ticked().size() == series.size());
+        });
     // Once the period has been entered, focus moves to the first series check box.
     period->afterPeriod = [this] { series.first()->setFocus(); };
     auto* info = new QGridLayout;
